The control tests say too little about filmstrip knobs and vertical switches that are built from a background alone, without an image count or image height. Such a control has to work out how many images its background holds. A wrong count would show the wrong image or give a switch the wrong number of positions. Please cover the image that such a knob shows and the positions that such a switch offers, including backgrounds that end in part of an image. Also cover switches whose background holds one image or none, which should ignore clicks.

CAnimKnob and CVerticalSwitch each have a shorter constructor that takes only a background. Its contract is that images are as high as the control and as many as the background holds, and the switch gets one position per image. That makes the count a computed value, and everything visible depends on it: the knob scales its value by it, and the switch divides its height by it. The tests should pin the count through what the user sees.

The redraw test for the knob sets 0.5, settles and then checks only that the knob is clean. A knob that counted 60 images, or fell back to the first one, would be just as clean at that point. The background there is a strip of 61 images, so value 0.5 must show image 30, because 0.5 × 60 is 30. Checking the centre pixel at that moment costs one expectation and leaves the rest of the test, which is about dirtiness, as it is.

A strip that divides evenly cannot tell a count that rounds down from one that rounds up. I therefore give a knob 20 pixels high a background 75 pixels high, which is three whole images and 15 rows of a fourth. At value 1 the knob should show image 2. If it counted four images, it would pick image 3, whose centre row is row 70 of the bitmap. That row exists and has a colour of its own, so the mistake would show as a wrong colour. At 0.5 the knob should show image 1, which confirms that it scales between the ends and does not simply jump to the last image.

The switch needs the same treatment, but its count also decides where clicks land. I use two switches 30 pixels high side by side, one with a background of 90 pixels and one with 80. The first has three positions of ten pixels each, and the second has two of fifteen. A click at y = 33 is 13 pixels below the top edge, so it picks the middle position of the first switch, value 0.5, but the top position of the second, value 0. That one height separates the two counts clearly.

For the second switch I click at y = 45 first, which gives value 1 and image 1, and only then at y = 33. A new switch probably starts at 0, so clicking at 33 first could pass without the click doing anything. Going from 1 back to 0 makes the second click prove itself. I also check the gestures of both tags, since each click should open and close one edit.

The test for switches without two positions has one case with an explicit count of 1 and one with no background at all. Between them lie the cases where the count comes from a real bitmap and turns out too small. With the same 20-pixel background, a switch 20 pixels high holds exactly one image, and a switch 40 pixels high holds none. Both should keep value 0, report nothing to the listener and open no gesture, just like the two switches already there. They belong in that test because the expected outcome is identical and the existing check for an empty change list then covers them too.

I considered testing the counting directly, but imagesIn is a protected static member of CControl, so a test would need a subclass just to reach it. That would also miss a constructor that passes the wrong extent. Going through the window covers the constructor, the drawing and the click handling together, and the fixture already offers windowPixel, click and gestures for it.

I keep to values that need no rounding at the edge: 1 and 0.5 are exact in float, and the clicks land inside a position, not on its border. Each background is released right after the controls are added, as the other tests do, so the controls rely on their own references. The tags of the new controls are unused by the others in their tests, so the gesture counts cannot mix.

@@ -62,6 +62,8 @@
     knob->setValue(0.5f);
     settle();
     EXPECT_FALSE(knob->isDirty());
+    // Given no count, the knob finds the strip's 61 images itself: 0.5 × 60 is image 30.
+    EXPECT_EQ(windowPixel(110, 30), imageColour(30));
     // A change of 0.0001 leaves the knob clean. The change to 0.6 just below makes it dirty.
     knob->setValue(0.5001f);
     EXPECT_FALSE(knob->isDirty());
@@ -71,6 +73,20 @@
     // setDirty(true) marks it dirty even though the value matches what was last drawn.
     knob->setDirty(true);
     EXPECT_TRUE(knob->isDirty());
+}
+
+TEST_F(Controls, FilmstripKnobCountsOnlyWholeImagesOfItsBackground)
+{
+    // 75 pixels hold three images of the knob's height and part of a fourth.
+    CBitmap* background = bitmapOf(20, 75, [](int, int y) { return imageColour(y / 20); });
+    auto* knob = add(new CAnimKnob(CRect(100, 20, 120, 40), nullptr, 6, background));
+    background->forget();
+    knob->setValue(1.f);
+    settle();
+    EXPECT_EQ(windowPixel(110, 30), imageColour(2));
+    knob->setValue(0.5f);
+    settle();
+    EXPECT_EQ(windowPixel(110, 30), imageColour(1));
 }
 
 TEST_F(Controls, FilmstripKnobWithoutImagesDrawsTheFirst)
@@ -130,6 +146,30 @@
     EXPECT_EQ(listener.changes.size(), 1u);
 }
 
+TEST_F(Controls, VerticalSwitchHasAPositionForEachWholeImageOfItsBackground)
+{
+    // At 30 pixels an image, 90 pixels hold three images, and 80 hold two and part of a third.
+    CBitmap* even = strip(3, 20, 30);
+    CBitmap* uneven = bitmapOf(20, 80, [](int, int y) { return imageColour(y / 30); });
+    auto* three = add(new CVerticalSwitch(CRect(240, 20, 260, 50), nullptr, 14, even));
+    auto* two = add(new CVerticalSwitch(CRect(270, 20, 290, 50), nullptr, 15, uneven));
+    even->forget();
+    uneven->forget();
+
+    // 13 pixels down is the second of three positions, but still the first of two.
+    click(250, 33);
+    EXPECT_EQ(three->getValue(), 0.5f);
+    EXPECT_EQ(windowPixel(250, 25), imageColour(1));
+    click(280, 45);
+    EXPECT_EQ(two->getValue(), 1.f);
+    EXPECT_EQ(windowPixel(280, 25), imageColour(1));
+    click(280, 33);
+    EXPECT_EQ(two->getValue(), 0.f);
+    EXPECT_EQ(windowPixel(280, 25), imageColour(0));
+    EXPECT_EQ(gestures(14), std::make_pair(1, 1));
+    EXPECT_EQ(gestures(15), std::make_pair(2, 2));
+}
+
 TEST_F(Controls, VerticalSwitchPicksThePositionUnderTheMouse)
 {
     const auto third = [](int, int y) { return y < 30 ? kRedCColor : y < 60 ? kGreenCColor : kBlueCColor; };
@@ -166,14 +206,20 @@
 TEST_F(Controls, VerticalSwitchWithoutTwoPositionsIgnoresClicks)
 {
     CBitmap* background = bitmapOf(20, 20, [](int, int) { return kRedCColor; });
-    // single has only one position to pick from. unsized is built with no background.
+    // single has only one position to pick from. unsized is built with no background. The background
+    // holds one image of exact's height and none of tall's.
     auto* single = add(new CVerticalSwitch(CRect(240, 20, 260, 40), nullptr, 12, 1, 20, 1, background));
     auto* unsized = add(new CVerticalSwitch(CRect(240, 60, 260, 80), nullptr, 13, nullptr));
-    background->forget();
-    click(250, 30);
-    click(250, 70);
+    auto* exact = add(new CVerticalSwitch(CRect(240, 100, 260, 120), nullptr, 16, background));
+    auto* tall = add(new CVerticalSwitch(CRect(240, 140, 260, 180), nullptr, 17, background));
+    background->forget();
+    for (CCoord y : {30, 70, 110, 160}) click(250, y);
     EXPECT_EQ(single->getValue(), 0.f);
     EXPECT_EQ(unsized->getValue(), 0.f);
+    EXPECT_EQ(exact->getValue(), 0.f);
+    EXPECT_EQ(tall->getValue(), 0.f);
+    EXPECT_EQ(gestures(16), std::make_pair(0, 0));
+    EXPECT_EQ(gestures(17), std::make_pair(0, 0));
     EXPECT_TRUE(listener.changes.empty());
     EXPECT_EQ(gestures(12), std::make_pair(0, 0));
     EXPECT_EQ(gestures(13), std::make_pair(0, 0));
